The swipe checks for the alternatives panel leave its closing rule mostly open. They only show that the speed limit lies somewhere between 100 and 1200 px/s, and every test drag runs sideways at one even speed. A shifted limit, or a speed averaged over the whole drag, could go unnoticed.

Please cover swipes just either side of the limit, drags that change speed or direction, vertical drags, drags with no elapsed time, a quick swipe starting on a row, and swiping while loading or showing an error. Existing checks stay, and the panel itself does not change.

The test helper `swipe()` is the only tool these tests have for dragging on the panel. It presses at (200, 300), sends four moves spread evenly over `dx` and `ms`, and releases at the place and time of the last move. Every drag it makes is therefore horizontal and runs at one constant speed.

The comment in the swipe test admits the consequence: the speed limit lies somewhere between 100 and 1200 px/s and is not pinned. A panel with its limit at 150 or at 1000 px/s would satisfy that range just as well as the intended one. That is a wide gap for a gesture that dismisses the whole panel.

The side panel's header states the rule precisely. `kCloseVelocity` is -200, a drag has to end faster than that to the left, and `kVelocityWindowMs` says that only the last 100 ms of movement count. It also says that there is no velocity without elapsed time. Those are the statements I want the tests to hold, and none of them needs a change in the panel.

The first obstacle is the helper's step size. Because it always sends four moves, the time between moves grows with the duration. For `swipe(-95, 500)` the present code sends moves 125 ms apart, 23.75 px each. That spacing is longer than the 100 ms window, so the panel would probably be left with too few samples to compute a speed, and a test near the limit would say little about the limit.

The second obstacle is that one `dx` and one `ms` cannot describe a drag that speeds up, slows down or turns. Such drags are exactly the ones that distinguish the speed at the end from the average over the whole drag. At constant speed the two are equal, so no call to the present `swipe()` can separate them.

I therefore describe a drag as a sequence of `DragLeg` values, each with an offset and a duration, and let a new `drag()` walk through them with one move every 25 ms. `swipe()` remains as a one-leg shorthand, so its existing callers read as before. `swipe(-120, 100)` still gives four moves of 30 px at 25 ms intervals, while `swipe(-95, 500)` now gives twenty moves of 4.75 px.

I considered adding a step-count parameter to `swipe()` instead. That would cure the spacing but still allow only one speed per drag, so a second helper would be needed for the rest. I also considered sending the events by hand in each test, but then the timestamps would be repeated everywhere, and those are the easiest part to get wrong.

For the limit itself I use two swipes of 500 ms each. One covers 95 px, which is −190 px/s and must leave the panel open. The other covers 105 px, which is −210 px/s and must close it. I leave out exactly −200 px/s, because a check there could depend on floating-point rounding in the division rather than on the rule.

For the end of the drag I choose legs whose average gives the opposite answer. Moving 80 px left in 100 ms and then 20 px in 200 ms averages about −333 px/s but ends at −100, so nothing may close. Moving 20 px in 400 ms and then 60 px in 100 ms averages −160 px/s but ends at −600, so it must close. A panel that measured the whole drag would fail both.

Turning round deserves the same treatment. A quick move left followed by 40 px back to the right has a net speed of −300 px/s, yet the pointer ends up travelling right, which reads as a change of mind. The mirrored drag ends 40 px to the right of its start but is moving left at 600 px/s, and by the header's wording it closes. The second leg lasts 100 ms in both cases, so it fills the velocity window.

Direction across the other axis is simple to cover once an offset is a `QPointF`. A fast drag straight down or up has no horizontal speed and must not close. A quick swipe to the left that drifts 20 px downwards must still close, since a hand rarely moves along a perfect line.

Zero elapsed time needs care in the helper as well as in the panel. `drag()` sends at least one move per leg, so a leg of 0 ms becomes a single jump at an unchanged timestamp and the helper never divides by zero. A careless speed calculation would turn that jump into an infinite speed to the left. An empty list of legs gives a bare press and release, and neither of the two may close the panel.

The remaining cases concern what the panel is showing. The header says that the side panel closes on a quick swipe and hands a tap on a row to that row, so a 120 px swipe starting on a row should close and leave `used` empty. A plain click on the same row afterwards shows that the row does respond. I do not check a slow drag over a row, because whether that counts as a tap still has to be checked. In the loading and error states one quick swipe each is enough to show that the gesture still works after `update()`.

Since the tests close repeatedly on one panel, I rely on it staying in place after `onClose`, which matches the header's remark that it keeps no state. Within each new speed or direction test I put the drags that must not close first, so a wrong close shows up at once as a nonzero count. The comments that describe four moves and an unpinned limit become false, so they have to change along with the helper.

@@ -3,7 +3,7 @@
  * widgets and callbacks. The fixture keeps one props object whose callbacks count closes, retries
  * and used rows. A test first calls `show()`, then edits the props in place and calls `update()`
  * to apply them. Input is sent as real mouse and key events, so hit areas and focus are covered
- * too.
+ * too. Drags carry made-up times, so a test decides how fast the pointer moves in each part.
  */
 #include "widgets/alternatives/alternatives_panel.h"
 
@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,20 @@
     return item;
 }
 
+// One part of a drag: the pointer moves on by `by` px at an even speed within `ms`.
+struct DragLeg {
+    QPointF by;
+    qint64 ms = 0;
+};
+
 class AlternativesPanelTest : public ::testing::Test {
 protected:
     void show(int width = 1200)
     {
         window.resize(width, 600);
         // Owned by the window, which is why the fixture keeps a plain pointer and never deletes
-        // it. Call this once per test, before `update()` or `swipe()`, which use the pointer
-        // unchecked.
+        // it. Call this once per test, before `update()`, `drag()` or `swipe()`, which use the
+        // pointer unchecked.
         panel = new AlternativesPanel(&window);
         panel->setGeometry(0, 0, width, 600);
         props.target = AlternativesTarget{7, AlternativesTargetKind::vocal, 0, QStringLiteral("ref"), QString()};
@@ -73,29 +82,35 @@
         // ask `shown()`.
         return label ? label->text() : QString();
     }
-    // A horizontal drag on the panel by `dx` px over `ms` in four moves.
-    void swipe(double dx, qint64 ms)
+    // A drag on the panel that starts at `at` and runs through `legs` one after the other. With the
+    // 360 px panel of a 1200 px window, 120 px either way from the default start ends at x = 80 or
+    // x = 320, still inside the panel.
+    void drag(const std::vector<DragLeg>& legs, QPointF at = QPointF(200, 300))
     {
         QWidget* target = panel->sidePanel();
-        // With the 360 px panel of a 1200 px window, a drag of 120 px either way ends at x = 80 or
-        // x = 320, still inside the panel.
-        const QPointF from(200, 300);
-        // The events carry made-up times, so the speed the panel sees depends on `dx` and `ms` and
-        // not on how fast the test runs.
+        // The events carry made-up times, so the speed the panel sees depends on the legs and not
+        // on how fast the test runs.
         ulong time = 1000;
-        auto send = [&](QEvent::Type type, QPointF at) {
+        auto send = [&](QEvent::Type type) {
             TestSupport::sendMouse(target, type, at, Qt::LeftButton, std::nullopt, time);
         };
-        send(QEvent::MouseButtonPress, from);
-        for (int i = 1; i <= 4; ++i) {
-            // Integer division, so use multiples of four: 100 ms gives steps of 25 ms. For `dx` =
-            // −120 the moves land at −30, −60, −90 and −120.
-            time += ulong(ms / 4);
-            send(QEvent::MouseMove, from + QPointF(dx * i / 4, 0));
+        send(QEvent::MouseButtonPress);
+        for (const DragLeg& leg : legs) {
+            const QPointF from = at;
+            // One move every 25 ms, so use multiples of 25. A leg of 0 ms is a single jump at an
+            // unchanged time.
+            const qint64 moves = std::max<qint64>(1, leg.ms / 25);
+            for (qint64 i = 1; i <= moves; ++i) {
+                at = from + leg.by * double(i) / double(moves);
+                time += ulong(leg.ms / moves);
+                send(QEvent::MouseMove);
+            }
         }
         // Same place and time as the last move, so the release adds neither distance nor delay.
-        send(QEvent::MouseButtonRelease, from + QPointF(dx, 0));
-    }
+        send(QEvent::MouseButtonRelease);
+    }
+    // A horizontal drag on the panel by `dx` px over `ms` at one even speed.
+    void swipe(double dx, qint64 ms) { drag({{QPointF(dx, 0), ms}}); }
 
     QWidget window;
     AlternativesPanel* panel = nullptr;
@@ -147,14 +162,60 @@
 {
     show();
     // Too slow, though in the right direction; the next swipe is fast enough but goes the wrong
-    // way. Only the third meets both conditions. The speed limit lies somewhere between 100 and
-    // 1200 px/s and is not pinned here.
+    // way. Only the third meets both conditions. These speeds are far from the limit; the next test
+    // pins the limit itself.
     swipe(-40, 400);  // −100 px/s
     EXPECT_EQ(closes, 0);
     swipe(120, 100);  // to the right
     EXPECT_EQ(closes, 0);
     swipe(-120, 100);  // −1200 px/s
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AlternativesPanelTest, ASwipeClosesOnlyBeyondTheSpeedLimit)
+{
+    show();
+    // The limit is 200 px/s to the left; the two swipes lie 10 px/s on either side of it.
+    swipe(-95, 500);  // −190 px/s
+    EXPECT_EQ(closes, 0);
+    swipe(-105, 500);  // −210 px/s
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AlternativesPanelTest, TheSpeedAtTheEndOfADragDecides)
+{
+    show();
+    // Measured over the whole drag, each of these would give the opposite result.
+    drag({{QPointF(-80, 0), 100}, {QPointF(-20, 0), 200}});  // −333 px/s overall, −100 at the end
+    EXPECT_EQ(closes, 0) << "a drag that slows down is no swipe";
+    drag({{QPointF(-100, 0), 100}, {QPointF(40, 0), 100}});  // −300 px/s overall, +400 at the end
+    EXPECT_EQ(closes, 0) << "turning back to the right keeps the panel";
+    drag({{QPointF(-20, 0), 400}, {QPointF(-60, 0), 100}});  // −160 px/s overall, −600 at the end
+    EXPECT_EQ(closes, 1);
+    drag({{QPointF(100, 0), 100}, {QPointF(-60, 0), 100}});  // +200 px/s overall, −600 at the end
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(AlternativesPanelTest, OnlyTheHorizontalSpeedOfADragCounts)
+{
+    show();
+    drag({{QPointF(0, 120), 100}});
+    drag({{QPointF(0, -120), 100}});
+    EXPECT_EQ(closes, 0);
+    // A hand rarely moves along a perfect line, so a little drift must not spoil the swipe.
+    drag({{QPointF(-120, 20), 100}});
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AlternativesPanelTest, ADragWithoutElapsedTimeDoesNotClose)
+{
+    show();
+    // First a press and release on the spot, then a jump to the left at the time of the press:
+    // neither has a speed, and the jump must not count as infinitely fast.
+    drag({});
+    EXPECT_EQ(closes, 0);
+    swipe(-120, 0);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(AlternativesPanelTest, ShowsLoadingEmptyAndErrorStates)
@@ -174,6 +235,8 @@
     update();
     EXPECT_EQ(text(QStringLiteral("alternatives_panel_loading")), QStringLiteral("Searching for alternatives…"));
     EXPECT_TRUE(shown(QStringLiteral("alternatives_panel_spinner")));
+    swipe(-120, 100);
+    EXPECT_EQ(closes, 1) << "a running search does not hold the panel open";
     EXPECT_EQ(text(QStringLiteral("alternatives_panel_subtitle")), QStringLiteral("Part 7\nRock & Roll"));
 
     props.loading = false;
@@ -188,6 +251,8 @@
     EXPECT_TRUE(shown(QStringLiteral("alternatives_panel_empty")));
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("alternatives_panel_retry")), Qt::LeftButton);
     EXPECT_EQ(retries, 1);
+    swipe(-120, 100);
+    EXPECT_EQ(closes, 2) << "nor does an error";
 }
 
 TEST_F(AlternativesPanelTest, ARejectedRowIsNotUsedButRestores)
@@ -213,4 +278,22 @@
     EXPECT_EQ(used, QList<qint64>{0});
 }
 
+TEST_F(AlternativesPanelTest, AQuickSwipeFromARowClosesWithoutUsingIt)
+{
+    show();
+    props.items = {row(0)};
+    update();
+    auto* preview = find(QStringLiteral("alternative_row_0_preview"));
+    ASSERT_NE(preview, nullptr);
+
+    drag({{QPointF(-120, 0), 100}}, preview->mapTo(panel->sidePanel(), preview->rect().center()));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(used.isEmpty());
+
+    // The counter-check: a plain click on the same row does use it, and does not close.
+    QTest::mouseClick(preview, Qt::LeftButton);
+    EXPECT_EQ(used, QList<qint64>{0});
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
